The placement memo gives no sign of whether it is doing its job. When a lookup fails, the caller is told only that it failed. An empty slot, a slot held by another angle, a changed focus and an angle that gets no slot all look the same. I would like to set ELLIPSE_MEMO_STATS in the environment and have a run that uses the memo write its totals to standard error as it exits: lookups by outcome, placements kept, and how many replaced another angle's. Without the variable, nothing extra is written, and placements stay exactly as they are.

RecallPlacement answers with a single bool, and its one condition folds four different situations into the same false. The pointer from SlotFor may be null, the slot may never have been filled, it may hold a different angle, or it may hold the right angle for a different focus. KeepPlacement is just as quiet: it overwrites whatever the slot held and says nothing. Because a recalled placement is meant to equal a computed one, the picture does not show whether the memo helped either. If it stopped matching altogether, the program would probably only get slower.

The four failures mean different things to whoever maintains this. Empty slots are expected the first time an angle is seen. Failures on another angle mean that two angles share a slot and push each other out, which points at the slot mapping. Failures on the focus mean that F2 moved since the placement was kept, so the memo starts again through no fault of the mapping. A single miss count would hide that distinction, so I want the reason recorded and not merely the failure.

To get the reason, I move the comparison out of RecallPlacement into a small function, Compare, which returns a Lookup value. It checks in the same order as the present condition: the null pointer first, then the angle key, then the two focus keys. When the angle key differs, it looks at whether the stored key is 0 to tell an empty slot from an occupied one. KeyOf complements the bits of the value, so a key of 0 would need a double with every bit set, which is a NaN. StoredReal::Round stops the program before a NaN can be stored, so no real angle can be mistaken for an empty slot. RecallPlacement then returns false for everything except kRecalled, which holds exactly when the old condition let the copy go ahead.

Printing a line for each miss would be the more direct way to log this, but a placement belongs to a frame of an animation, and the first pass over the angles would produce a flood of identical lines. Totals written once at the end answer the question better and cost one increment per lookup. A function returning the counts would need a declaration in geometry.h and a caller elsewhere, which is more than a diagnostic deserves. An environment variable keeps the whole feature next to the slots it describes.

The switch is read once, in a function-local static inside Counting, and the same initialisation registers ReportCounts with std::atexit. Both RecallPlacement and KeepPlacement ask Counting, so whichever is called first sets it up. A run that calls neither registers nothing and prints nothing, which suits the existing remark that most runs never need the slots. If std::atexit refuses the registration, counting stays off, since totals that nobody will print are useless. The counters are plain integers in a namespace-scope object with no destructor to run, so they are still valid when the exit handler reads them.

Take an angle of 0.5 with the focus at (0.6, 0), looked up in an empty slot, kept, and looked up again. Today the two calls return false and then true, and that is all anyone learns. With the variable set they return the same values, and the totals gain one empty slot, one recalled and one kept. If the focus then becomes (0.7, 0), the next lookup at 0.5 returns false as it does now, but it is counted under other focus. Keeping that result raises kept to 2 and leaves the count over another angle at 0, because the slot already belonged to 0.5.

That last case is why KeepPlacement compares the old key with the new one before assigning slot->angle. Replacing a placement for the same angle is normal after a focus change, whereas replacing another angle's is the collision worth seeing. The check must come before the assignment, because afterwards the two keys are always equal. An angle without a slot returns before the count, so kept covers only what was really stored, while the matching lookup still appears as out of range.

There are limits to accept. The report depends on the process leaving through the normal exit path, so a break or a run-time error that ends more abruptly would lose it; how those stops end the process still has to be checked. Any value of the variable turns the report on, including an empty one, because only its presence is tested. The counters have no locking, but neither do the shared slots pointer and the program-wide state, so this adds no new assumption.

A test should run a separate process with the variable set before the first lookup, since the setting is read only once. It should pin the sequence above together with a second angle that lands in the same slot, which should raise both other angle and the count over another angle. A second run without the variable should leave standard error free of the report and produce the same placements.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/geometry.h"
@@ -29,6 +31,37 @@
 
 Placement* slots = nullptr;  // made on first use: most runs never need it
 
+// How a lookup ended: the placement came back, or why it did not.
+enum Lookup { kRecalled, kEmptySlot, kOtherAngle, kOtherFocus, kOutOfRange, kLookupKinds };
+
+// With ELLIPSE_MEMO_STATS set in the environment (to any value), a run that
+// uses the memo counts what it does and writes the totals to standard error
+// as it exits. Without it nothing is counted or written.
+struct MemoCounts {
+  unsigned long long lookups[kLookupKinds] = {};
+  unsigned long long kept = 0;
+  unsigned long long displaced = 0;  // of those kept, over another angle's
+};
+
+MemoCounts counts;
+
+void ReportCounts() {
+  const auto& n = counts.lookups;
+  std::fprintf(stderr,
+               "placement memo: %llu recalled, %llu empty slot, %llu other angle, "
+               "%llu other focus, %llu out of range\n"
+               "placement memo: %llu kept, %llu over another angle\n",
+               n[kRecalled], n[kEmptySlot], n[kOtherAngle], n[kOtherFocus], n[kOutOfRange],
+               counts.kept, counts.displaced);
+}
+
+// Whether this run counts: the first call settles it and arranges the report.
+bool Counting() {
+  static const bool counting =
+      std::getenv("ELLIPSE_MEMO_STATS") != nullptr && std::atexit(ReportCounts) == 0;
+  return counting;
+}
+
 uint64_t KeyOf(StoredReal value) {
   const double v = value.Value();
   uint64_t bits;
@@ -44,13 +77,23 @@
   return &slots[static_cast<uint64_t>(index) & (kSlots - 1)];
 }
 
+// Whether the slot for t holds the placement for t and the focus as it
+// stands. No angle has the key 0, so 0 there means nothing was kept yet.
+Lookup Compare(const Placement* kept, StoredReal t) {
+  if (!kept) return kOutOfRange;
+  if (kept->angle != KeyOf(t)) return kept->angle == 0 ? kEmptySlot : kOtherAngle;
+  if (kept->f2x != KeyOf(state.f2x) || kept->f2y != KeyOf(state.f2y)) return kOtherFocus;
+  return kRecalled;
+}
+
 }  // namespace
 
 bool RecallPlacement(StoredReal t) {
   const Placement* kept = SlotFor(t);
   ProgramState& s = state;
-  if (!kept || kept->angle != KeyOf(t) || kept->f2x != KeyOf(s.f2x) || kept->f2y != KeyOf(s.f2y))
-    return false;
+  const Lookup lookup = Compare(kept, t);
+  if (Counting()) ++counts.lookups[lookup];
+  if (lookup != kRecalled) return false;
   s.cosT = kept->cosT, s.sinT = kept->sinT;
   s.midX = kept->midX, s.midY = kept->midY;
   s.dirX = kept->dirX, s.dirY = kept->dirY;
@@ -70,6 +113,10 @@
   Placement* slot = SlotFor(t);
   if (!slot) return;
   const ProgramState& s = state;
+  if (Counting()) {
+    ++counts.kept;
+    if (slot->angle != 0 && slot->angle != KeyOf(t)) ++counts.displaced;
+  }
   slot->angle = KeyOf(t);
   slot->f2x = KeyOf(s.f2x);
   slot->f2y = KeyOf(s.f2y);
